In developer mode it is hard to judge how a tap weapon turns. Pressing q during a melee swing attacks again from wherever the weapon already is, so a late press shows hardly any movement, and a thrown weapon makes ten spin loops a second, too fast to follow by eye. Make q replay the melee swing from its start rotation. Also let a developer hold e while a swing or spin starts, so that it turns ten times slower. This makes start and end angles easy to check. Outside developer mode, nothing may change.

The q key in CloseInWeapon::OnFrame calls Attack directly. Attack tweens the transform to endV3 and never touches the starting rotation, because turning the weapon to startV3 is done by Weapon::OnEnable just before its own Attack call. A developer's replay therefore begins from whatever rotation the running swing has reached.

An example shows the effect. Take startV3 (0, 0, 0) and endV3 (0, 0, 90), and press q half a second into the swing. The tween lasts 1.0f seconds with Ease::OutElastic, which probably covers nearly the whole distance early and then only wobbles, so the weapon already stands close to 90 degrees. Today the new tween runs from about 90 to 90 and shows next to nothing. With the weapon turned back first, the same press gives the full movement from 0 to 90.

Replaying alone is not enough, because even a full swing is over too quickly to study. The same holds for the thrown weapon's child, whose loop takes duration_, 0.1 seconds. At 60 frames a second that is about six frames per loop, so a wrong Euler angle looks much like a right one. Both cases need the same thing: a longer tween on request.

I considered slowing the whole game through the engine's time scale. That would also slow the ragdoll, the flight of the thrown weapon and every other timer that runs on game time, while the question here is only about the weapon's turning. Stretching the duration of the two turning tweens keeps the aid local, and a scale left at a wrong value cannot leak into the rest of the session.

The length is chosen when the tween starts, by a small local function, TurnSeconds. It returns the seconds it was given unless developer mode is on and e is held, in which case it multiplies them by ten. A swing then takes 10 seconds instead of 1, and a spin loop takes 1 second instead of 0.1. Because Attack and BeginRotate both ask it, holding e works for an ordinary tap as well as for a q replay. This matters because the swing's on-complete hides the weapon, and a hidden weapon gets no frame handler, so a key that only worked mid-swing would leave one second in which to press it.

Releasing e halfway does not speed up a running tween, and pressing it halfway does not slow one down. I accept that, since changing the length of a live tween would mean restarting it anyway. Pressing q without e cuts a slowed swing short: Attack kills the old tween, whose on-complete then never fires, and a normal swing begins. Pressing q with e held replays the swing slowly.

Turning back and attacking now happens in two places, on enabling and on q, so I put the pair in one helper, AttackFromStart, together with the comment that explains the order. Attack itself should not do the turning. It is a public virtual function, and a direct call to it starts from the current rotation today, so the other callers it may have should keep that. Attack also keeps its signature, which is why the stretched length is worked out inside it and not passed in.

A slowed swing has one side effect worth knowing. Attack makes the collider an enabled trigger, and on-complete hides the weapon only at the end, so the weapon can stay out and able to hit for up to ten seconds. A hit during that time should still pay as in any other swing. I leave that alone, because a q replay already reopens the collider today, and a developer watching the arc probably wants the real contact too.

For players the values have to stay exactly as they are. With developer mode off, TurnSeconds returns its argument untouched, so the swing gets 1.0f and the spin gets duration_, with no arithmetic in between. The developer-mode check also comes before the key is read. One thing still has to be checked: whether another developer tool already reacts to e. I name both keys as constants at the top, so that changing one means changing one line.

Tests can run on the headless input. With developer mode on, q pressed late in a swing should put the weapon back near startV3 and bring it to endV3 a second later. With e held, swingTween.Duration() should read 10 after enabling a melee weapon, and a thrown weapon's child should need a full second per loop. With developer mode off and e held, the duration should still read 1, and q should leave the running swing alone.

@@ -4,6 +4,9 @@
  * collision. Enabling the object is what starts an attack, so the same instance can attack again,
  * and the code run on enabling restores the collider and flag that the last hit changed. A thrown
  * weapon ends either through its hit or through its miss timer, and struck_ tells the two apart.
+ *
+ * Two keys help to judge the turning in developer mode: q replays a melee swing from its start
+ * rotation, and e, held while a swing or a spin starts, makes that one ten times slower.
  */
 #include "game/arena/Weapon.h"
 
@@ -28,13 +31,35 @@
         throw engine::MissingReferenceError("weapon " + weapon.gameObject().Path() + " has no box collider");
     return *collider;
 }
+
+// The developer keys; they do nothing outside developer mode.
+constexpr const char* kReplayKey = "q";
+constexpr const char* kSlowKey = "e";
+
+// One melee swing, in seconds.
+constexpr float kSwingSeconds = 1.0f;
+// How many times longer a swing or a spin loop takes when it starts with the slow key held.
+constexpr float kSlowFactor = 10.0f;
+
+// The length for a turning tween that starts now: `seconds` itself in play, stretched for a
+// developer who holds the slow key. A tween keeps the length it started with, so pressing or
+// releasing the key later changes only the next one.
+float TurnSeconds(float seconds) {
+    engine::Engine& current = engine::Engine::Current();
+    if (!current.developerMode() || !current.input().GetKey(kSlowKey)) return seconds;
+    return seconds * kSlowFactor;
+}
+
+void AttackFromStart(Weapon& weapon) {
+    // The swing tween starts from the current rotation, so the weapon is turned back before
+    // Attack.
+    weapon.transform().SetEulerAngles(weapon.startV3);
+    weapon.Attack();
+}
 }  // namespace
 
 void Weapon::OnEnable() {
-    // The swing tween starts from the current rotation, so the weapon is turned back before
-    // Attack.
-    transform().SetEulerAngles(startV3);
-    Attack();
+    AttackFromStart(*this);
 }
 
 void Weapon::Attack() {
@@ -48,7 +73,8 @@
     collider.SetEnabled(true);
     engine::Ref<engine::GameObject> weapon = &gameObject();
     engine::Ref<engine::BoxCollider> box = &collider;
-    swingTween = engine::TweenRotate(transform(), endV3, 1.0f)
+    // A slowed swing can also hit for longer: the weapon is hidden only when the tween completes.
+    swingTween = engine::TweenRotate(transform(), endV3, TurnSeconds(kSwingSeconds))
                      .SetEase(engine::Ease::OutElastic)
                      .OnComplete([weapon, box] {
                          if (weapon) weapon->SetActive(false);
@@ -66,8 +92,11 @@
 }
 
 void CloseInWeapon::OnFrame() {
-    if (engine::Engine::Current().developerMode() && engine::Engine::Current().input().GetKeyDown("q"))
-        Attack();
+    engine::Engine& current = engine::Engine::Current();
+    if (!current.developerMode() || !current.input().GetKeyDown(kReplayKey)) return;
+    // Late in a swing the weapon is already close to endV3, and an attack from there would hardly
+    // move it.
+    AttackFromStart(*this);
 }
 
 void CloseInWeapon::OnTriggerEnter(engine::Collider& other) {
@@ -131,10 +160,12 @@
 }
 
 // One loop takes duration_, 0.1 seconds, so the child makes ten loops a second until StopRotate or
-// another BeginRotate kills the tween.
+// another BeginRotate kills the tween. Started with the developer's slow key held, it makes one
+// loop a second.
 void WeaponRotate::BeginRotate(const engine::Vector3& euler) {
     if (spinTween_.IsActive()) spinTween_.Kill();
-    spinTween_ = engine::TweenLocalRotate(transform(), euler, duration_, engine::RotateMode::Beyond360)
+    const float loopSeconds = TurnSeconds(duration_);
+    spinTween_ = engine::TweenLocalRotate(transform(), euler, loopSeconds, engine::RotateMode::Beyond360)
                      .SetEase(engine::Ease::Linear)
                      .SetLoops(-1, engine::LoopType::Restart);
 }
